When weights outnumber the points or do not sum to 1, the user gets a warning that also says what the result is. The first weights are used and the rest ignored, the density integrates to the sum of the weights, or the bandwidths are those of the normalised weights. The tests compare only the warnings themselves, so a result that contradicts its own warning goes unnoticed. Please add coverage that the numbers from densityBuild and densityBandwidth match these statements. A warning that misdescribes the result is as harmful as a silent wrong number.

The existing weights test makes one call per case and compares the list of warnings: how many there are, their order, their ids and a part of each message. That settles whether the user is told something, but not whether what the user is told is true. The messages do make claims about numbers, and nothing in that comparison looks at the returned density or bandwidths.

Three claims can be checked from outside. For surplus weights, densityBuild says that the first ones are used and the rest ignored. For weights that do not sum to 1, it says that the density integrates to their sum. densityBandwidth says that its bandwidths are those of w / sum(w). Each claim relates the result for the warned weights to the result for weights that are already normalised. I can therefore compare two calls and need no hand-computed kernel values.

For the densities, I compare what densityEvaluate returns and not the fields of the structure. The values are what a user works with, and a field-by-field comparison would tie the test to the storage layout. A small helper, valuesAt, evaluates a density at given locations with a tolerance of 1e-6. The locations are always passed explicitly, because without them densityEvaluate works at the density's own points and leaves each one out, which would bring the weights into the result a second time. Two of the three locations coincide with the points and the third lies between them, so both weights matter.

Take the weights 0.2, 0.3, 0.5 for two points. Only 0.2 and 0.3 count, and they are exactly half of 0.4 and 0.6, so each value must be 0.5 times the value for the normalised pair. If densityBuild silently normalised the weights it uses, the ratio would be 1. The present test compares only warnings and would still pass, whereas the new comparison fails. Likewise, weights 1, 1 must give twice the values of 0.5, 0.5.

The surplus weights need some care. The row 0.4, 0.6, 0.7, 0.8, 0.9 has a first pair that already sums to 1, so the expected factor is 1, and the other three are well away from zero. If the surplus were zeros, a build that added them in somewhere could give the same answer as one that ignores them. The shared buildDensity helper always makes the weights 1 x N for N points, so it cannot pass a longer row. The new test therefore calls densityBuild directly through a lambda that sizes the row from the weights.

For densityBandwidth, I compare weights 2, 4, 4 with 0.2, 0.4, 0.4 under the "scott" rule. Unequal weights are more telling than equal ones, because they show that the proportions survive the normalisation as well as the total. I also chose them so that their running sums, 0.2 and 0.6, stay away from quartiles and the median. A rule that uses weighted quantiles then could not change its answer through rounding alone. I have not checked which statistics the rule uses, so this is a precaution.

Exact equality would be too strict in both comparisons. The density values are allowed a relative margin of 1e-3, which is far wider than the evaluation tolerance and far narrower than the gap between factors of 0.5, 1 and 2. The bandwidths come from the same computation on rescaled weights, so 1e-9 relative leaves room for rounding and nothing else. The test also requires three values per evaluation, positive reference values and a non-empty bandwidth result. Without those conditions, two empty or all-zero results would agree and prove nothing.

I keep this as a separate test and do not add result columns to the warnings table. That table mixes plug-ins whose outputs differ in kind, and its last two cases expect silence, so most rows would carry values that do not apply to them. The comment above the warnings test points to the new one, and the summary at the top of the file mentions the results as well.

@@ -1,6 +1,7 @@
 // What a user gets for the mistakes that gave wrong numbers without a word:
 // the warnings on weights (more than points, points that look transposed,
-// weights that do not sum to 1), the errors that say a tolerance is missing,
+// weights that do not sum to 1) and the results that those warnings describe,
+// the errors that say a tolerance is missing,
 // leaving out a point of weight 1 or more, the options of log-densities, the
 // checks of a full covariance and of its record in a structure, and the
 // plug-ins that refuse a density with a full covariance.
@@ -29,6 +30,14 @@
     x[2 * i + 1] = std::sin(0.7 * double(i)) + 0.1 * double(i % 3);
   }
   return x;
+}
+
+// The density's values at the locations. The tolerance is far below the margin that the
+// comparisons of these values allow.
+Vec valuesAt(const Array& density, const Array& locations) {
+  embedded::Plugin evaluate("densityEvaluate");
+  const Array tol = scalar(1e-6);
+  return embedded::doubles(evaluate.call(1, {density.get(), locations.get(), tol.get()})[0].get());
 }
 
 // Builds through the densityBuild plug-in itself, so the result carries the covariance and factor
@@ -45,7 +54,8 @@
 
 // Each case makes one call and compares the complete list of warnings: how many, in which order,
 // with which id and which message part. The last two cases have an empty list, so correct input
-// must stay silent.
+// must stay silent. The next test checks what the messages of densityBuild and densityBandwidth
+// say about the results.
 TEST(Refusals, WeightsWarnWhenTheyOutnumberThePointsOrDoNotSumToOne) {
   // Values are column-major, so this is two 3-D points, (0,1,2) and (3,4,5). pointsT holds the
   // same table transposed, three 2-D points.
@@ -110,6 +120,52 @@
   }
   // The array made in the table for densityBandwidth.
   mxDestroyArray(const_cast<mxArray*>(cases[3].inputs[1]));
+}
+
+// The warnings also describe the result: "the first 2 are used and the rest ignored", "the density
+// integrates to 0.5", "the bandwidths are those of w / sum(w)". Each result is compared with that
+// of normalised weights.
+TEST(Refusals, WarnedWeightsGiveTheResultTheWarningDescribes) {
+  const Array points = doubleMatrix(3, 2, {0, 1, 2, 3, 4, 5}), bw3 = doubleMatrix(3, 1, {1, 1, 1});
+  // The two points themselves and a location between them.
+  const Array locations = doubleMatrix(3, 3, {0, 1, 2, 3, 4, 5, 1, 2, 3});
+  // Calls the plug-in directly, because buildDensity takes exactly one weight per point.
+  auto valuesWith = [&](const Vec& weights) {
+    embedded::Plugin build("densityBuild");
+    const Array w = doubleMatrix(1, weights.size(), weights);
+    const Array density = std::move(build.call(1, {points.get(), w.get(), bw3.get()})[0]);
+    return valuesAt(density, locations);
+  };
+  struct Case {
+    Vec given, normalised;
+    double total;  // sum of the weights used
+  };
+  // The surplus weights are not zero, so using them anywhere would show.
+  const std::vector<Case> cases = {
+      {{0.4, 0.6, 0.7, 0.8, 0.9}, {0.4, 0.6}, 1},
+      {{0.2, 0.3, 0.5}, {0.4, 0.6}, 0.5},
+      {{1, 1}, {0.5, 0.5}, 2},
+  };
+  for (const Case& c : cases) {
+    const Vec got = valuesWith(c.given), reference = valuesWith(c.normalised);
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(reference.size(), 3u);
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_GT(reference[k], 0);
+      EXPECT_NEAR(got[k], c.total * reference[k], 1e-3 * reference[k]) << "total " << c.total;
+    }
+  }
+
+  const Array pointsT = doubleMatrix(2, 3, {0, 3, 1, 4, 2, 5}), rule = text("scott");
+  const Array given = doubleMatrix(1, 3, {2, 4, 4}), normalised = doubleMatrix(1, 3, {0.2, 0.4, 0.4});
+  embedded::Plugin bandwidth("densityBandwidth");
+  const Vec got = embedded::doubles(bandwidth.call(1, {pointsT.get(), given.get(), rule.get()})[0].get());
+  const Vec expected =
+      embedded::doubles(bandwidth.call(1, {pointsT.get(), normalised.get(), rule.get()})[0].get());
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t k = 0; k < got.size(); ++k)
+    EXPECT_NEAR(got[k], expected[k], 1e-9 * std::abs(expected[k]));
 }
 
 // Every case must end in a BAD_INPUT error whose text tells the user which argument is wrong. The
